When the desktop notice tests skip because their private bus is not up, the message always blames a missing dbus-daemon, even if the daemon is installed but failed. The skip message should give the actual cause, so that whoever reads it knows what to repair.

`SetUp` skips whenever `Up()` is false, and `Up()` only says that `address_` is empty. The message, however, claims there is no dbus-daemon to start. An empty address has other possible causes: the bus configuration may not have been written, the program may not have started, or it may have started and then ended or stayed silent. Someone who reads the present text would install a package that may already be there.

I add `WhyDown()` next to `Up()`, and `SetUp` puts its answer in the skip message. `folder_` and `daemon_` already hold the facts, so I can work out the cause when it is asked for, rather than record a string at each point of failure. An empty `daemon_.program()` means that no start was attempted, which here probably means that the configuration file could not be opened. I still skip and do not fail, because a machine without a usable bus is no fault of the notifier. The condition for skipping stays `!bus_.Up()`.

Suppose dbus-daemon is installed but rejects its configuration and exits. Today the text is "no dbus-daemon to start a private bus with", which is false. With the new lines it begins "no private bus: dbus-daemon ended without giving an address", followed by what the daemon wrote to standard error. If the program is missing, `error()` is `QProcess::FailedToStart`, and the text says that dbus-daemon did not start and adds Qt's `errorString()`.

A daemon that is still running without an address gets its own wording, since that points to slowness rather than a bad configuration. If standard error is empty, the message says so instead of ending in a bare colon. An invalid temporary folder has no useful path, so in that case I report the folder's `errorString()`. `WhyDown()` cannot be const, because `readAllStandardError()` consumes the output; one call per skipped test is enough. I add no separate test, because this only affects the text of a skip.

@@ -64,6 +64,22 @@
 
     [[nodiscard]] bool Up() const { return !address_.isEmpty(); }
 
+    // What kept the bus from coming up, for the message of a skipped test. Ask only when it is not Up.
+    [[nodiscard]] std::string WhyDown() {
+        if (daemon_.program().isEmpty()) {  // no start was attempted
+            const QString where = folder_.isValid() ? folder_.path() : folder_.errorString();
+            return "could not write the bus configuration: " + where.toStdString();
+        }
+        if (daemon_.error() == QProcess::FailedToStart) {
+            return "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+        }
+        const std::string how = daemon_.state() == QProcess::NotRunning
+                                    ? "dbus-daemon ended without giving an address"
+                                    : "dbus-daemon runs but gave no address in time";
+        const std::string said = daemon_.readAllStandardError().trimmed().toStdString();
+        return how + (said.empty() ? ", and wrote no error" : ": " + said);
+    }
+
     QDBusConnection Connect(const QString& name) {
         connections_.push_back(name);
         return QDBusConnection::connectToBus(address_, name);
@@ -112,7 +128,7 @@
 protected:
     void SetUp() override {
         if (!bus_.Up()) {
-            GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+            GTEST_SKIP() << "no private bus: " << bus_.WhyDown();
         }
     }
 
